When a dump of a real font, or of a whole batch of rewritten fixture fonts, does not match the fontTools text, the failure prints both texts in full, and the reader has to find the one subtable that went wrong. The divided pair subtable test is worse: if a kerning value comes back changed, the failure says only that two maps are not equal. These comparisons should point to the first place where the texts part, or name some of the pairs that are missing, unexpected or changed. What passes and what fails must stay the same.

Four of the comparisons here work on long texts. Two of them check the output of one replace-batch run, which joins the dumps of several fonts in a single string. The other two check the subtables of an installed font, dumped without coverage, against the text prepared by fontTools. All four use EXPECT_EQ on std::string values, so a failure prints both strings from beginning to end.

That is the right verdict with a poor report. For strings of several lines, gtest also works out a line diff, using a table whose size is the product of the two line counts. On a dump of many thousands of lines, this table alone can take a great deal of memory and time, precisely when someone is waiting to learn what broke. I therefore want a comparison that never hands the long strings to gtest.

The divided pair test has the opposite problem. It compares the sizes of back and expected, and then asserts EXPECT_TRUE(back == expected). Suppose expected holds -34 for the pair g001 g302 and the font gives back -33. The sizes agree, so the first check passes, and the second one reports only that back == expected is false. Neither the pair nor either value appears anywhere.

Passing the maps to EXPECT_EQ would not solve this. gtest cuts a printed container off after a few dozen elements, and the elements here are numeric name ids, which mean nothing to a reader. A wrong value far into the map would stay hidden. The useful report is the difference itself, with the glyph names that nm gives for the ids.

For the texts I choose a helper, sameText, that returns a testing::AssertionResult. It first compares the strings with ==, so the verdict is exactly that of EXPECT_EQ and a passing run does no extra work. Only on a mismatch does it split both texts with lines and walk them together up to the first line that differs. One linear pass is enough, because the first difference is usually the cause and later ones often follow from it.

A line number alone says little in a dump, so the walk also remembers where it is. Each "--- subtable" line advances a count from 0, and each "=== " heading is stored and restarts that count. A mismatch in the batch of rewritten fonts therefore names the font heading and the subtable within that font. For a real font there are no such headings, and the count is simply the position of the subtable in the dump.

As an example, take an expected text with the lines "--- subtable", "single format 1" and "a -> b", where the text read has "a -> c" as its third line. Today both texts are printed whole, which is harmless at three lines and hopeless at thirty thousand. With sameText the message says that the first difference is at line 3, in subtable 0, then shows "a -> c" as read and "a -> b" as expected, each followed by a mark for the end of the text.

I show up to three lines from each side and not just one. If a rule is missing from the text read, its first line shown equals the second line expected, which tells a lost rule from a changed one at a glance. One text may also be a prefix of the other, and then the shorter side shows only the end mark. The last odd case is two texts whose lines agree while the strings differ, which can only come from the final newline, so that gets its own sentence.

The contextual batch is a little weaker than the others. It compares the results of rulesOnly, which keeps the rules and probably drops headings and subtable lines, so the report there has a line number and the excerpts but no font or subtable. Undoing that filter would change what the test compares, which I do not want. Instead, both batch checks add the path of the job list, since the jobs stand there in the order of the fonts.

The two checks on installed fonts add the path of the dump file that supplied the expected text. I think this file is kept between runs, so a mismatch after a font update may come from an old dump and not from our reader. Having the path in the failure makes that possibility quick to check. The SCOPED_TRACE that probably names the font remains useful beside it.

For the pairs, samePairs goes through expected and looks each key up in the map read back, then goes through that map for keys that expected lacks. It counts missing, unexpected and changed pairs separately and shows at most five of each kind. The limit applies per kind so that thousands of missing pairs cannot crowd out one changed value. The example above then reads as 0 missing, 0 unexpected and 1 changed, followed by g001 g302 with -33 read and -34 expected. I keep the size check, because it is an existing check and costs nothing.

What must hold afterwards is that no verdict moves: both helpers succeed exactly when == holds on their arguments, and no expectation goes away. The failure branches do not run while the suite is green, so I would check them once by hand, altering one value, dropping one line and cutting off the last newline. They call only lines and nm from the shared test helpers together with the standard library and gtest, so nothing outside this test code has to change.

@@ -89,6 +89,77 @@
     const std::string tag = refs.empty() ? "GPOS" : refs[0].tag;
     readAll(t, base + "." + tag + ".bin", base + ".glyphs", refs);
     return t;
+}
+
+// How much of a difference a failure shows: lines from each text, and pairs of each kind.
+const size_t kShownLines = 3;
+const size_t kShownPairs = 5;
+
+// Equality of two dumps that reports the first difference only. EXPECT_EQ would print both texts in
+// full and compute a line diff, which is too much for the dump of a real font.
+testing::AssertionResult sameText(const std::string& ours, const std::string& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    const std::list<std::string> a = lines(ours), b = lines(expected);
+    // The last "=== " heading passed, and the subtable counted from 0 after it.
+    std::string heading;
+    int subtable = -1;
+    size_t number = 1;
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end() && *i == *j; ++i, ++j, ++number) {
+        if (i->compare(0, 4, "=== ") == 0) {
+            heading = *i;
+            subtable = -1;
+        } else if (*i == "--- subtable") {
+            ++subtable;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i == a.end() && j == b.end())
+        return failure << "only the newline at the end differs";
+    const auto excerpt = [](std::list<std::string>::const_iterator at, const std::list<std::string>& all) {
+        std::string s;
+        for (size_t n = 0; n < kShownLines; ++n, ++at) {
+            if (at == all.end())
+                return s + "    (end of text)\n";
+            s += "    " + *at + "\n";
+        }
+        return s;
+    };
+    failure << "first difference at line " << number;
+    if (subtable >= 0)
+        failure << ", in subtable " << subtable;
+    if (!heading.empty())
+        failure << ", under \"" << heading << "\"";
+    return failure << "\n  read:\n" << excerpt(i, a) << "  expected:\n" << excerpt(j, b);
+}
+
+using PairValues = std::map<std::pair<unsigned, unsigned>, int>;
+
+// Equality of two pair maps that names some of the pairs at fault. The limit holds for each kind of
+// difference, so many missing pairs do not hide a changed one.
+testing::AssertionResult samePairs(const PairValues& ours, const PairValues& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    size_t missing = 0, extra = 0, changed = 0;
+    std::ostringstream shown;
+    for (const auto& e : expected) {
+        const auto found = ours.find(e.first);
+        if (found == ours.end()) {
+            if (++missing <= kShownPairs)
+                shown << "\n  " << nm(e.first.first) << ' ' << nm(e.first.second) << ": missing, expected " << e.second;
+        } else if (found->second != e.second && ++changed <= kShownPairs) {
+            shown << "\n  " << nm(e.first.first) << ' ' << nm(e.first.second) << ": read " << found->second
+                  << ", expected " << e.second;
+        }
+    }
+    for (const auto& o : ours)
+        if (!expected.count(o.first) && ++extra <= kShownPairs)
+            shown << "\n  " << nm(o.first.first) << ' ' << nm(o.first.second) << ": unexpected, read " << o.second;
+    return testing::AssertionFailure() << missing << " missing, " << extra << " unexpected, " << changed
+                                       << " changed pairs" << shown.str();
 }
 
 // Joins the dumps in the order of refs, which is the order the expected text must have. Without
@@ -178,7 +249,7 @@
     int status = -1;
     const std::string back = python("replace-batch " + list, &status);
     ASSERT_EQ(status, 0) << back;
-    EXPECT_EQ(rulesOnly(back), rulesOnly(expected));
+    EXPECT_TRUE(sameText(rulesOnly(back), rulesOnly(expected))) << "jobs in " << list;
     for (const char* name : kContextCases) {
         const std::string ots = run("ots-sanitize " + fixtureDir() + "/" + name + ".ours.ttf", &status);
         EXPECT_EQ(status, 0) << name << ": " << ots;
@@ -209,7 +280,7 @@
     int status = -1;
     const std::string back = python("replace-batch " + list, &status);
     ASSERT_EQ(status, 0) << back;
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameText(back, expected)) << "jobs in " << list;
     for (const char* name : kCases) {
         const std::string ots = run("ots-sanitize " + fixtureDir() + "/" + name + ".ours.ttf", &status);
         EXPECT_EQ(status, 0) << name << ": " << ots;
@@ -305,7 +376,7 @@
             count += static_cast<const otl::LpPair&>(*st).pairsCount();
         // Guards against a font whose subtables were read but gave hardly any pairs.
         EXPECT_GT(count, 100u);
-        EXPECT_EQ(dumpAll(t, false), withoutCoverage(expected));
+        EXPECT_TRUE(sameText(dumpAll(t, false), withoutCoverage(expected))) << "expected text from " << base << ".dump";
     }
 }
 
@@ -365,7 +436,7 @@
             back[{otl::_names.id(a), otl::_names.id(b)}] = v;
     }
     EXPECT_EQ(back.size(), expected.size());
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(samePairs(back, expected));
     const std::string ots = run("ots-sanitize " + dir + ".divided.ttf", &status);
     EXPECT_EQ(status, 0) << ots;
 }
@@ -409,7 +480,8 @@
             // An assertion that fails inside readAll returns only from there, so the count shows
             // here whether every subtable was read.
             EXPECT_EQ(t.subtables.size(), refs.size());
-            EXPECT_EQ(dumpAll(t, false), withoutCoverage(expected));
-        }
-    }
-}
+            EXPECT_TRUE(sameText(dumpAll(t, false), withoutCoverage(expected)))
+                << "expected text from " << base << ".dump";
+        }
+    }
+}
